The drawing benchmarks measure only a mix of eight object kinds. When the view falls behind QPainter or cairo, the result does not show whether lines, texts, images or another kind is responsible.

Please make each kind measurable on its own, using the objects it has in the mix. This should cover the plain path against QPainter, and the alpha renderer against cairo, both with the direct road and through the work bitmaps. Each result should name its kind and give the peer's time and the ratio to it. The existing benchmarks must keep their names, their scene and what they time.

The scene deals out its eight kinds in turn, and all five benchmarks over it report one time for the whole 10,000 objects. If `BM_DrawPlain` takes longer than `BM_DrawPeerQPainter`, that single pair of numbers cannot tell me which painter to look at. A slow text path can hide behind fast boxes, and a gain in one kind is diluted by the other seven. The alpha renderer has the same problem. Its direct road is documented for lines, arrows, boxes, ellipses, arcs and polylines, so texts, memos and images probably gain little from it, and the mix averages that difference away.

The first decision is which objects a single-kind run draws. I could generate 10,000 objects of one kind, but the random draws would then fall differently and the shapes would no longer be those of the mix. Instead I filter the existing scene, so `SceneOfKind` calls `Scene` and erases everything of another kind. The generator with its fixed seed is untouched, and each kind keeps exactly the positions, sizes and colours it has among the 10,000. That lets a single-kind result be read as that kind's part of the mixed load.

Two objects show how this works out. Object 12 takes entry 12 % 8 = 4, a text, and 12 / 8 = 1 makes it unfilled. With the kinds in `kSceneKinds` and the divisor written as `kKindCount`, which is 8, it is still an unfilled text. Object 0 is a filled line and object 8 an unfilled one, so a run with index 0 gets objects 0, 8, 16 and so on. That makes 1,250 lines, half of them filled. The fill flag flips once per round of the kinds, so filtering does not bias it.

The kinds array moves out of `Scene` to namespace scope because the filter, the labels and the registration need the same order. I pair each kind with a name, so the output can say "texts" beside the index. The literal 8 in both the kind lookup and the fill flag becomes `kKindCount`. Otherwise a ninth kind added to the table would silently never be drawn, or would be filled in an uneven pattern.

`TScene` at present builds its shapes from `Scene()` in a default member initialiser, so it can only ever hold the mix. I give it a constructor that takes the shapes, and `Shared` passes `Scene()` to it. The constructor body stays as it is, because it already walks `Shapes` whatever they contain. The single-kind scenes are kept in `SharedKind` and built when first asked for. The library may call a benchmark function more than once while it settles the iteration count, and I don't want to rebuild 1,250 view objects each time. The price is a view bitmap and a target of 1920 x 1080 in 24 bits per kind, about 12 MB together, which is acceptable for a benchmark process.

The peers need more work. Both drawing loops sit inside benchmark functions, between their own setup and `state`, so nothing else can call them. Copying the two switches for the new runs would be the worst choice, because the copies would drift and the comparison would stop being fair. Giving the existing functions a kind argument would avoid the copies, but it would also put an argument into the names of the mixed benchmarks. Anyone comparing saved results by name would then lose the match.

So each peer becomes a small struct that owns its surface and icon and has a `Paint` taking the shapes. `TQPainterPeer` and `TCairoPeer` do their setup in the constructor, and `Paint` holds what was the loop body. The timed part of the mixed peers therefore stays what it was. The `QPainter` is still created and destroyed within each measured pass, and the cairo context is still created, destroyed and followed by the flush within it. Filling the icon stays outside the loop in both cases. The cairo struct owns raw surfaces, so it destroys them itself and cannot be copied.

The QPainter peer also has to be safe when a single kind runs alone under a filter. Qt's text services need a GUI application object, and the per-kind run times the peer before the view has painted anything. I can't assume that a scene made only of lines has already created that object. The canvas header declares `EnsureGuiApplication`, which creates it once and leaves an existing one alone, so the constructor calls it before building the font. In the mixed run this should be harmless.

With cairo I have to check the current point, because the order of shapes changes. `cairo_arc` joins a leftover current point with a line, and the present comment relies on the order in the mix. In the mix an ellipse follows a box and an arc follows an ellipse. In a single-kind scene each follows its own kind. All of these end in a stroke, which clears the path, and the first shape starts on a fresh context. The behaviour is therefore right, but the comment's reason no longer covers every scene, so I reword it.

For the result itself I want the ratio in the same row, as `BM_DrawLongText` already does with its short paint. Separate rows for view and peer would make the reader divide by hand for eight kinds and three paths. That benchmark already contains both kinds of timing I need: an average over 20 paints after one untimed paint, and a loop that adds up its own clock. I lift them into `MeanPaint` and `MeanIteration` and let it call them, so both ratios rest on the same arithmetic. Its counters keep their meaning, and the long text's first paint still counts.

In `DrawKind` the peer is averaged first, then the view paints once untimed, then the measured loop runs. Without that untimed paint, the ratio would charge first-use costs to the view and not to the peer. This differs from the long text on purpose, since there the first paint is part of the question. As an example of the counters, a peer paint of 2 ms and a view paint of 3 ms give `peer_ms` 2 and `x_peer` 1.5. The items count uses the size of the scene, 1,250, because `kObjects` would overstate the rate eightfold.

Two settings outlive a run. `SetObjGraphicRender` stays in the kind's view, so `DrawKind` sets it for its path and puts it back to false after the loop. `IEVUseDirectRoad` is not a property of the view at all. `BM_DrawKindAlphaWorkBitmaps` turns it off before the common code and on again afterwards, otherwise later alpha runs would measure the wrong road. Cairo is the peer for both alpha variants, so their ratios for the same kind can be compared directly.

The new benchmarks take the index as an argument named kind, registered from 0 to `kKindCount - 1`, so a filter can pick one kind and the table stays the only list. The label carries the name. I considered using the enum value as the argument, but its numbering belongs to another header and need not be dense. The mixed registrations keep their names and take no argument.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Each of the three per-kind benchmarks should appear with eight rows and the right labels. A text row should also run when it is the only one selected. A mixed alpha run after the work-bitmap rows should still take the direct road, and the mixed names should be the same as before. I make no claim about what the ratios will turn out to be, since finding that out is the purpose of the change.

@@ -2,7 +2,9 @@
 // memos, polylines, 64 x 64 images) over a 1920 x 1080 target. The plain path against QPainter
 // drawing the same shapes into a QImage without antialiasing; the alpha renderer with 2:1
 // antialiasing against cairo drawing the same shapes antialiased. Also texts far longer than
-// their box, against the same objects with a short text.
+// their box, against the same objects with a short text. And each kind of object on its own, taken
+// out of the mixed scene, with the ratio to its peer, to show which kind a difference in the mix
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -27,6 +29,19 @@
 
 constexpr int kW = 1920, kH = 1080, kObjects = 10000;
 
+// The kinds of the scene, in the order in which its objects take them, with the names that label
+// the benchmarks of a single kind.
+struct TSceneKind
+{
+  TIEVObjectKind Kind;
+  const char* Name;
+};
+constexpr TSceneKind kSceneKinds[] = {{iekLINE, "arrowed lines"}, {iekBOX, "boxes"},
+                                      {iekELLIPSE, "ellipses"},   {iekARC, "arcs"},
+                                      {iekTEXT, "texts"},         {iekMEMO, "memos"},
+                                      {iekPOLYLINE, "polylines"}, {iekBITMAP, "images"}};
+constexpr int kKindCount = int(std::size(kSceneKinds));
+
 // One shape in neutral form, read by the view's scene and by both peers so that all draw the same
 // geometry. Points is filled for polylines only.
 struct TShape
@@ -45,12 +60,10 @@
 {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> px(0, kW - 140), py(0, kH - 140), sz(12, 120), col(0, 0xFFFFFF);
-  static const TIEVObjectKind kinds[] = {iekLINE, iekBOX,  iekELLIPSE,  iekARC,
-                                         iekTEXT, iekMEMO, iekPOLYLINE, iekBITMAP};
   std::vector<TShape> s;
   for (int i = 0; i < kObjects; i++) {
     TShape t;
-    t.Kind = kinds[i % 8];
+    t.Kind = kSceneKinds[i % kKindCount].Kind;
     t.x1 = px(rng), t.y1 = py(rng);
     // Corners are inclusive: a distance of 63 spans the 64 pixels of the icon. Other kinds draw a
     // width and a height of 12 to 120, so no box is empty.
@@ -58,7 +71,7 @@
     t.Pen = TColor(col(rng)), t.Brush = TColor(col(rng));
     // Flips after each group of eight, that is after one round of the kinds, so every kind is
     // filled in half of its objects: 0 to 7 are filled, 8 to 15 are not.
-    t.Filled = (i / 8) % 2 == 0;
+    t.Filled = (i / kKindCount) % 2 == 0;
     // The remainder keeps each point inside the box: with a width of 50, a draw of 120 gives an
     // offset of 20. The divisor is at least 12, so it cannot be zero.
     if (t.Kind == iekPOLYLINE)
@@ -69,14 +82,23 @@
   return s;
 }
 
-// The scene as view objects plus the bitmap they are drawn to. Shapes is initialised before the
+// The shapes of one kind out of that scene, with the geometry and colours they have there. The
+// kinds take turns, so each has 10,000 / 8 = 1,250 of them, half of them filled.
+std::vector<TShape> SceneOfKind(int index)
+{
+  std::vector<TShape> s = Scene();
+  std::erase_if(s, [index](const TShape& t) { return t.Kind != kSceneKinds[index].Kind; });
+  return s;
+}
+
+// A scene as view objects plus the bitmap they are drawn to. Shapes is initialised before the
 // constructor body runs, which walks it to create one object per shape.
 struct TScene
 {
-  std::vector<TShape> Shapes = Scene();
+  std::vector<TShape> Shapes;
   TVavevOdVect View{nullptr};
   TBitmap Target;
-  TScene()
+  explicit TScene(std::vector<TShape> shapes) : Shapes(std::move(shapes))
   {
     View.GetIEBitmap()->Allocate(kW, kH, ie24RGB);
     View.GetIEBitmap()->Fill(0xFFFFFF);
@@ -108,8 +130,45 @@
 // back.
 TScene& Shared()
 {
-  static TScene s;
+  static TScene s{Scene()};
   return s;
+}
+
+// The same for the scenes of a single kind, each built when its kind is first asked for and kept,
+// as a benchmark function may be called several times.
+TScene& SharedKind(int index)
+{
+  static std::unique_ptr<TScene> s[kKindCount];
+  if (!s[index]) s[index] = std::make_unique<TScene>(SceneOfKind(index));
+  return *s[index];
+}
+
+// Mean seconds per paint for something a benchmark is compared with, measured outside its loop.
+// One paint before the clock starts keeps first-use costs out of the average.
+template <typename TPaint>
+double MeanPaint(TPaint&& paint)
+{
+  paint();
+  const auto t0 = std::chrono::steady_clock::now();
+  constexpr int reps = 20;
+  for (int i = 0; i < reps; i++)
+    paint();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
+
+// Runs the loop of a benchmark and returns its mean seconds per paint. Timed with the same clock
+// as MeanPaint, so that a ratio of the two compares like with like.
+template <typename TPaint>
+double MeanIteration(benchmark::State& state, TPaint&& paint)
+{
+  double spent = 0;
+  for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
+    paint();
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+  // The mean over all iterations; the lower bound of 1 avoids a division by zero.
+  return spent / double(std::max<int64_t>(state.iterations(), 1));
 }
 
 void BM_DrawPlain(benchmark::State& state)
@@ -123,27 +182,32 @@
 }
 BENCHMARK(BM_DrawPlain)->Unit(benchmark::kMillisecond);
 
-// The same shapes, arrows and texts through QPainter, no antialiasing.
-void BM_DrawPeerQPainter(benchmark::State& state)
-{
-  TScene& s = Shared();
-  QImage img(kW, kH, QImage::Format_RGB888);
-  img.fill(Qt::white);
-  QImage icon(64, 64, QImage::Format_RGB888);
-  // The same colour as the view's icon, 0x3060C0, read with red in the low byte: red C0, green 60,
-  // blue 30.
-  icon.fill(QColor(0xC0, 0x60, 0x30));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
-  // TColor keeps red in its lowest byte and blue in its third, the reverse of the usual RRGGBB
-  // notation: 0x3060C0 becomes (192, 96, 48).
-  auto qc = [](TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
-  for (auto _ : state) {
-    // Created and destroyed in each iteration, so starting and ending the painter is part of the
-    // time.
-    QPainter p(&img);
-    p.setFont(font);
-    for (const TShape& t : s.Shapes) {
+// The peer of the plain path: the same shapes, arrows and texts through QPainter, no antialiasing.
+struct TQPainterPeer
+{
+  QImage Image{kW, kH, QImage::Format_RGB888};
+  QImage Icon{64, 64, QImage::Format_RGB888};
+  QFont Font;
+  TQPainterPeer()
+  {
+    // Qt's text needs the application object, and the peer may paint before the view has.
+    EnsureGuiApplication();
+    Image.fill(Qt::white);
+    // The same colour as the view's icon, 0x3060C0, read with red in the low byte: red C0, green
+    // 60, blue 30.
+    Icon.fill(QColor(0xC0, 0x60, 0x30));
+    Font = QFont(QStringLiteral("DejaVu Sans"));
+    Font.setPixelSize(12);
+  }
+  void Paint(const std::vector<TShape>& shapes)
+  {
+    // TColor keeps red in its lowest byte and blue in its third, the reverse of the usual RRGGBB
+    // notation: 0x3060C0 becomes (192, 96, 48).
+    auto qc = [](TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
+    // Created and destroyed in each call, so starting and ending the painter is part of the time.
+    QPainter p(&Image);
+    p.setFont(Font);
+    for (const TShape& t : shapes) {
       p.setPen(qc(t.Pen));
       p.setBrush(t.Filled ? QBrush(qc(t.Brush)) : QBrush(Qt::NoBrush));
       // QRect takes a width, not a corner, hence the + 1: from x1 = 10 to x2 = 22 the width is 13
@@ -198,13 +262,21 @@
         break;
       }
       case iekBITMAP:
-        p.drawImage(QPoint(t.x1, t.y1), icon);
+        p.drawImage(QPoint(t.x1, t.y1), Icon);
         break;
       default:
         break;
       }
     }
   }
+};
+
+void BM_DrawPeerQPainter(benchmark::State& state)
+{
+  TScene& s = Shared();
+  TQPainterPeer peer;
+  for (auto _ : state)
+    peer.Paint(s.Shapes);
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_DrawPeerQPainter)->Unit(benchmark::kMillisecond);
@@ -238,29 +310,37 @@
 }
 BENCHMARK(BM_DrawAlphaWorkBitmaps)->Unit(benchmark::kMillisecond);
 
-// The same shapes through cairo, antialiased.
-void BM_DrawPeerCairo(benchmark::State& state)
-{
-  TScene& s = Shared();
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+// The peer of the alpha renderer: the same shapes through cairo, antialiased.
+struct TCairoPeer
+{
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_surface_t* Icon = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+  TCairoPeer()
   {
-    cairo_t* c = cairo_create(icon);
+    cairo_t* c = cairo_create(Icon);
     // The icon colour as fractions: 0xC0 / 255 is about 0.75, 0x60 / 255 about 0.37 and 0x30 / 255
     // about 0.19. It is painted once, outside the timed loop.
     cairo_set_source_rgb(c, 0.75, 0.37, 0.19);
     cairo_paint(c);
     cairo_destroy(c);
   }
-  auto rgb = [](cairo_t* c, TColor v) {
-    cairo_set_source_rgb(c, (v & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0);
-  };
-  for (auto _ : state) {
-    cairo_t* c = cairo_create(surf);
+  ~TCairoPeer()
+  {
+    cairo_surface_destroy(Icon);
+    cairo_surface_destroy(Surface);
+  }
+  TCairoPeer(const TCairoPeer&) = delete;
+  TCairoPeer& operator=(const TCairoPeer&) = delete;
+  void Paint(const std::vector<TShape>& shapes)
+  {
+    auto rgb = [](cairo_t* c, TColor v) {
+      cairo_set_source_rgb(c, (v & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0);
+    };
+    cairo_t* c = cairo_create(Surface);
     cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, 12);
     cairo_set_line_width(c, 1);
-    for (const TShape& t : s.Shapes) {
+    for (const TShape& t : shapes) {
       // Cairo's whole coordinates lie on pixel edges. The half moves a one-unit stroke onto pixel
       // centres: at x1 = 10 it covers 10.0 to 11.0, one full column, instead of two half-covered
       // ones.
@@ -310,8 +390,8 @@
       case iekARC:
         // A unit circle scaled to the box gives the ellipse. The scale is undone before stroking,
         // or the pen would be stretched with it; the path itself keeps its shape. cairo_arc would
-        // join a leftover current point with a line, but in this order of kinds the shape before
-        // ended in a stroke, which leaves none.
+        // join a leftover current point with a line, but the shape before is a box, an ellipse or
+        // an arc, in the mix as in a scene of one kind, and ended in a stroke, which leaves none.
         cairo_save(c);
         cairo_translate(c, x + w / 2, y + h / 2);
         // The lower bound guards against a zero scale, which would put the context into an error
@@ -346,7 +426,7 @@
       case iekBITMAP:
         // The offset puts the icon's corner on the shape's. Outside the icon the source is
         // transparent, so the paint changes only its 64 x 64 pixels.
-        cairo_set_source_surface(c, icon, t.x1, t.y1);
+        cairo_set_source_surface(c, Icon, t.x1, t.y1);
         cairo_paint(c);
         break;
       default:
@@ -354,15 +434,78 @@
       }
     }
     cairo_destroy(c);
-    // Inside the loop, so drawing that cairo still holds back is finished within the measured
+    // Part of each call, so drawing that cairo still holds back is finished within the measured
     // time.
-    cairo_surface_flush(surf);
-  }
-  cairo_surface_destroy(icon);
-  cairo_surface_destroy(surf);
+    cairo_surface_flush(Surface);
+  }
+};
+
+void BM_DrawPeerCairo(benchmark::State& state)
+{
+  TScene& s = Shared();
+  TCairoPeer peer;
+  for (auto _ : state)
+    peer.Paint(s.Shapes);
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_DrawPeerCairo)->Unit(benchmark::kMillisecond);
+
+// One kind of object on its own: the 1,250 objects it has in the mixed scene, painted by the view
+// in the loop and by the peer before it. The benchmark argument is the kind's index in
+// kSceneKinds, and the label gives its name. Counters: milliseconds per paint of the peer, and the
+// ratio of the view's paint to it.
+template <typename TPeer>
+void DrawKind(benchmark::State& state, bool alpha)
+{
+  const int index = int(state.range(0));
+  TScene& s = SharedKind(index);
+  TPeer peer;
+  const double peerPaint = MeanPaint([&] { peer.Paint(s.Shapes); });
+  auto paint = [&] { s.View.DrawObjectAll(s.View.GetIEBitmap(), true, &s.Target, alpha, -1); };
+  s.View.SetObjGraphicRender(alpha);
+  // The peer's average leaves out its first paint, so the view gets one ahead of the loop too.
+  paint();
+  const double perPaint = MeanIteration(state, paint);
+  // Back to the plain setting, as the kind's view is shared.
+  s.View.SetObjGraphicRender(false);
+  state.SetLabel(kSceneKinds[index].Name);
+  state.counters["peer_ms"] = peerPaint * 1e3;
+  state.counters["x_peer"] = perPaint / peerPaint;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.Shapes.size()));
+}
+
+// The plain path against QPainter.
+void BM_DrawKindPlain(benchmark::State& state)
+{
+  DrawKind<TQPainterPeer>(state, false);
+}
+BENCHMARK(BM_DrawKindPlain)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The alpha renderer against cairo.
+void BM_DrawKindAlphaAntialiased(benchmark::State& state)
+{
+  DrawKind<TCairoPeer>(state, true);
+}
+BENCHMARK(BM_DrawKindAlphaAntialiased)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same through the work bitmaps. The peer is cairo again, so the two ratios of a kind show what
+// the direct road brings it.
+void BM_DrawKindAlphaWorkBitmaps(benchmark::State& state)
+{
+  IEVUseDirectRoad(false);
+  DrawKind<TCairoPeer>(state, true);
+  IEVUseDirectRoad(true);
+}
+BENCHMARK(BM_DrawKindAlphaWorkBitmaps)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One text far longer than its 580 x 420 box (a straight line of 400,000 characters, a curve
 // along an ellipse of 100,000, a memo of 400,000, a line label of 400,000), painted onto a
@@ -402,25 +545,11 @@
   target.Recreate(bw, bh, pf24bit);
   auto paint = [&](TVavevOdVect& v) { v.DrawObjectAll(v.GetIEBitmap(), true, &target, false, -1); };
   auto brief = make(40);
-  // One paint before the clock starts keeps first-use costs out of the short average. The long
-  // text gets no such paint, so its first one counts.
-  paint(*brief);
-  const auto t0 = std::chrono::steady_clock::now();
-  constexpr int reps = 20;
-  for (int i = 0; i < reps; i++)
-    paint(*brief);
-  const double shortPaint =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  // The short average leaves out the first paint. The long text gets no paint ahead of its loop,
+  // so its first one counts.
+  const double shortPaint = MeanPaint([&] { paint(*brief); });
   auto long_ = make(chars);
-  double spent = 0;
-  // Timed with the same clock as the short paint, so that the ratio below compares like with like.
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    paint(*long_);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-  }
-  // The mean over all iterations; the lower bound of 1 avoids a division by zero.
-  const double perPaint = spent / double(std::max<int64_t>(state.iterations(), 1));
+  const double perPaint = MeanIteration(state, [&] { paint(*long_); });
   state.counters["short_ms"] = shortPaint * 1e3;
   state.counters["x_short"] = perPaint / shortPaint;
   // The box has 580 * 420 = 243,600 pixels, so a paint of 1 ms reads as about 4.1.
